The access screen tests go on after one of their own steps has failed. When a level cannot be chosen or the back button is hidden, the helper records a failure, but the calling test carries on. It then reads the PIN pad or the access page through a null pointer. That can crash the whole test program and hide the results of the tests after it. A failed step should end its own test with a message saying what was missing on the screen, and the other tests should still run. What the tests check must stay as strict as it is.

The fixture drives the screen through small helpers, and two of them, choose() and back(), use ASSERT macros. In GoogleTest a fatal assertion is a return statement, so inside a void helper it leaves the helper only. The comment above choose() says so itself: the calling test goes on after a failure there. The test body has no idea that the step it depends on never happened.

What follows is worse than one more failed check. page() returns null when the top route is not an AccessLevelPage, and view() returns null when the step asked for is not the current one. marks() dereferences view<PinCodeLevel>() directly, and so do the clicks on the card, erase and digit keys. back() dereferences page() before its own assertion can say anything. Once the screen is in an unexpected state, the next helper probably crashes the process, and the tests that have not run yet give no result.

Take choose(AccessLevelEnum::sell) when the menu is missing. Today it records "the menu is not shown" and returns, the test types its digits at whatever has the focus, and then marks() calls display() on a null PinCodeLevel. With the new helpers, choose() itself throws with the text "zorv::AccessLevel is not shown". GoogleTest catches the exception around the test body, reports it as a failure of that test, destroys the fixture and moves on to the next test.

The second example is an accepted PIN that has led to SellPage while a test still expects the access screen. Today page() gives null and page()->backButton() is called on it. With the change, page() throws "the access screen is not on top, but SellPage", which names the route stack instead of leaving a crash to be investigated. When the screen behaves as expected, both versions return the same pointer, so a passing test sees no difference.

The idiomatic alternative is to wrap each call of choose() and back() in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It has to be repeated at every call, and a new test that forgets it gets the old behaviour back without any warning. It also does nothing for marks() or page(), which return a value, and a fatal assertion cannot be used in a function that returns one. An exception works from a helper of either shape and needs nothing at the call.

view() has to keep its null result. Tests use that null as an answer, for instance when waiting for a step to appear or when checking that the pad is gone, so making it throw would break them. I therefore let view() look at the top route itself rather than go through page(), which now throws. A separate shownView() covers the other need, where the step must be there for the test to make sense. page() can throw without such a twin, because outside view() a null page is only ever dereferenced.

shownView() takes the name for its message from the widget's staticMetaObject. The widgets it is used with are declared with Q_OBJECT, so the class name is available and no call has to pass a text. The cost is that the report of an exception carries no line number. The old assertions gave the helper's line rather than the test's, so little is lost, and the message says which widget is missing.

Throwing is safe here because the helpers are called straight from the test body, not from a Qt event handler, so no exception has to cross the event loop. The fixture's destructor still runs after the exception, and it closes the window and runs the manual clock out, so a test that ends early leaves no handler waiting. The exception does rely on GoogleTest's default of catching exceptions. With catching turned off, a failed step would end the program, which is useful under a debugger.

No check gets weaker. choose() still requires the menu before the click and the pad after it, and back() still requires a visible button before clicking it. If click() records a failure for a missing button, the pad does not appear, and the requirement after the click ends the test there as well. One consequence is that a test that walks through several cases in a loop stops at the first case whose step fails. I accept that: each case does start a window of its own, but the first failed step already fails the test and its message says what was missing.

The existing cases are what pins this down, because they must all pass as before. A test of the failure path would need a screen that misbehaves on purpose, and I do not think that is worth building for fixture helpers. In KeysThatChangeNothing I read the pad through shownView() for each click and for the focus check, and I do the same for showsKeys() after a wrong PIN. The comments on page() and choose() describe the old behaviour, so they need new wording too.

@@ -21,6 +21,9 @@
 
 #include <QPointer>
 
+#include <stdexcept>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace zorv {
@@ -48,36 +51,56 @@
 // navigates.
 class AccessScreenTest : public test::AccessStage {
 protected:
-    // Null once the top route is no longer an AccessLevelPage, for instance after an accepted PIN
-    // pushes the sell or report page.
-    AccessLevelPage* page() const { return top<AccessLevelPage>(); }
+    // Ends the calling test as failed, however deep in the helpers it is called: GoogleTest
+    // catches the exception around the test body. An ASSERT would only leave the helper.
+    [[noreturn]] static void endTest(const std::string& why) { throw std::runtime_error(why); }
+
+    // The access screen, never null: ends the test once the top route is no longer an
+    // AccessLevelPage, for instance after an accepted PIN pushes the sell or report page.
+    AccessLevelPage* page() const
+    {
+        auto* screen = top<AccessLevelPage>();
+        if (!screen) {
+            endTest("the access screen is not on top, but " + pageNames().join(',').toStdString());
+        }
+        return screen;
+    }
     template <class V> V* view() const
     {
         // Returns the first widget of type V under the page's current view. It is null both when
         // the page is gone and when that step is not shown, which is how the tests tell the menu,
         // the pad and the keypad apart.
-        return page() ? page()->view()->findChild<V*>() : nullptr;
-    }
-    // Clicks the level's menu button and requires the PIN pad to have replaced the menu. An ASSERT
-    // inside a void helper returns only from the helper, so the calling test goes on after a
-    // failure here.
+        AccessLevelPage* screen = top<AccessLevelPage>();
+        return screen ? screen->view()->findChild<V*>() : nullptr;
+    }
+    // The same widget where the test cannot go on without it: never null, ends the test instead.
+    template <class V> V* shownView() const
+    {
+        V* shown = view<V>();
+        if (!shown) {
+            endTest(std::string(V::staticMetaObject.className()) + " is not shown");
+        }
+        return shown;
+    }
+    // Clicks the level's menu button and requires the PIN pad to have replaced the menu. The test
+    // ends here when either of them is not shown.
     void choose(AccessLevelEnum level)
     {
-        auto* menu = view<AccessLevel>();
-        ASSERT_NE(menu, nullptr) << "the menu is not shown";
-        click(menu->button(level));
-        ASSERT_NE(view<PinCodeLevel>(), nullptr);
+        click(shownView<AccessLevel>()->button(level));
+        shownView<PinCodeLevel>();
     }
     void back()
     {
         // The back button is hidden in the menu and during a lock-out, so it must be visible
         // before it is clicked.
-        ASSERT_TRUE(page()->backButton()->isVisible());
+        if (!page()->backButton()->isVisible()) {
+            endTest("the back button is hidden");
+        }
         click(page()->backButton()->button());
     }
     // Each of the four slots shows '*' for a typed digit and '-' for an empty one, so two typed
     // digits read "**--".
-    QString marks() const { return view<PinCodeLevel>()->display()->marks(); }
+    QString marks() const { return shownView<PinCodeLevel>()->display()->marks(); }
 };
 
 TEST_F(AccessScreenTest, TheMenuListsTheLevelsWithTheClockAndTheDate)
@@ -120,7 +143,7 @@
         // The pad empties as soon as the fourth digit of a wrong PIN is in, and it stays on
         // screen.
         EXPECT_EQ(marks(), QStringLiteral("----")) << "wrong PIN " << i + 1;
-        EXPECT_TRUE(view<PinCodeLevel>()->showsKeys());
+        EXPECT_TRUE(shownView<PinCodeLevel>()->showsKeys());
     }
     // No seeded cashier has id -5, so getting that default back means the key has not been
     // written.
@@ -150,10 +173,10 @@
     choose(AccessLevelEnum::sell);
     // On an empty pad, Backspace and the card key change nothing.
     press(Qt::Key_Backspace);
-    click(view<PinCodeLevel>()->keyboard()->key(kCardKey));
+    click(shownView<PinCodeLevel>()->keyboard()->key(kCardKey));
     EXPECT_EQ(marks(), QStringLiteral("----"));
     type(QStringLiteral("12"));
-    click(view<PinCodeLevel>()->keyboard()->key(kCardKey));
+    click(shownView<PinCodeLevel>()->keyboard()->key(kCardKey));
     // The period is sent both from the main row and with the keypad modifier, since the two arrive
     // as different key events. Neither adds a mark.
     press(Qt::Key_Period);
@@ -161,16 +184,16 @@
     press(Qt::Key_Enter, Qt::KeypadModifier);
     press(Qt::Key_Tab);
     EXPECT_EQ(marks(), QStringLiteral("**--"));
-    EXPECT_EQ(QApplication::focusWidget(), view<PinCodeLevel>()->display())
+    EXPECT_EQ(QApplication::focusWidget(), shownView<PinCodeLevel>()->display())
         << "Tab keeps the focus on the marks";
     // Backspace removes only the last digit, turning "**--" into "*---". The erase key then
     // removes the digit that is left.
     press(Qt::Key_Backspace);
     EXPECT_EQ(marks(), QStringLiteral("*---"));
-    click(view<PinCodeLevel>()->keyboard()->key(kEraseKey));
+    click(shownView<PinCodeLevel>()->keyboard()->key(kEraseKey));
     EXPECT_EQ(marks(), QStringLiteral("----"));
     // An on-screen digit key counts the same as a typed one.
-    click(view<PinCodeLevel>()->keyboard()->key(QStringLiteral("7")));
+    click(shownView<PinCodeLevel>()->keyboard()->key(QStringLiteral("7")));
     EXPECT_EQ(marks(), QStringLiteral("*---"));
 }
 
